SLoggerData hides failures that leave a logger half configured. If the executable's path holds bytes that are invalid in the ANSI code page, getLogFileName returns a path with replacement characters, which names a different file, while the mode can still ask for log file output. Separately, running out of memory while storing the module name throws out of the constructor, although a failure while reading settings only silences the logger. When the path cannot be converted exactly, the log file name should be empty and log file output off, with other outputs unaffected. A failure to store the module name should silence the logger too.

SLoggerData has a clear policy for trouble: a logger that cannot read its settings stays silent. Two places do not follow it. The first is the log file name, which ansiToWide produces and readSettings takes without learning whether the conversion worked. The second is the module name, which the constructor assigns after its try block has ended, so an exception there escapes.

The conversion has the subtler problem. ansiToWide calls MultiByteToWideChar with flags of 0, and in that mode invalid UTF-8, which is the ANSI code page on this platform, becomes U+FFFD instead of failing. The result looks like a good path but names another file. Where the conversion does fail, the function returns void, so readSettings cannot tell and still takes the mode from Debug.ini unchanged. The result of the second MultiByteToWideChar call is also ignored; if that call failed, a zero-filled buffer would be assigned as the name.

Take a folder /opt/caf\xE9/, where the byte E9 is not valid UTF-8 before the slash. Today m_logFileName becomes /opt/caf, then U+FFFD, then /HFTest.log, and a module mode of 3 read from Debug.ini stays 3. With MB_ERR_INVALID_CHARS the measuring call returns 0, ansiToWide returns false, m_logFileName stays empty and a mode of 3 becomes 1. A mode of 2 becomes 0, so the module name stays empty as well and the logger is silent. For the valid spelling /opt/caf\xC3\xA9/, both versions give the same name and leave the mode at 3. Whether Debug.ini can be read at all from such an invalid folder still has to be checked, because GetPrivateProfileIntA takes the same narrow path; if it cannot, the mode is simply 0.

I want ansiToWide to return a bool and let readSettings decide what a failure means. Throwing from ansiToWide would be shorter, since the constructor already catches everything, but it would also switch off debugger output, which needs no file name. In the mode, bit 0 is debugger output and bit 1 is the log file, so clearing only bit 1 loses just the output that cannot work. It also keeps the format flags, which readSettings goes on to read, useful for the remaining output. A named constant for that bit is clearer than a bare 2 in the middle of the function.

Clearing the bit belongs right after the mode is stored, inside the branch where getInt succeeds. If the key is missing or the tag cannot be converted, m_mode is still 0 from the constructor's initialiser, and there is nothing to clear. Any bits other than bit 1 that someone has put in Debug.ini pass through as they do now.

For the module name, moving the assignment inside the existing try block is enough. The string allocator throws std::bad_alloc when memory runs out, and THFString clears its old buffer before it asks for a new one, so a failed assign leaves m_moduleName empty. The catch block then sets the mode to 0, and the two agree: an empty name means a logger that writes nowhere. The constructor's caller builds an SLogger from a temporary SLoggerData and puts it in a map, so later copies may still throw on exhausted memory; that lies outside this constructor, and I do not claim to cure it.

The catch block itself needs no new statements. It does not touch m_logFileName, which may already hold a good path by then; that is harmless with a mode of 0, and it is also what happens today. The comments do need to change: the file's opening comment speaks only of exceptions while reading, and the one in ansiToWide says that failures leave the output alone without telling the caller.

A test should pin down the ordinary case first: with a valid folder, the name ends in HFTest.log and modes 0 to 3 come back exactly as written. If the host executable can be run from a folder with an invalid byte in its name, getLogFileName should be empty there and bit 1 of getLoggerMode clear. The allocation failure probably needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -2,8 +2,10 @@
  * Builds one module's logger settings. The constructor finds the host executable's folder and sets
  * the log file path beside it. It then reads two things from Debug.ini in that folder: the
  * module's mode under [Modules], keyed by the tag converted to the ANSI code page, and the three
- * [Format] flags. An exception while reading puts every setting back to silent. The module name is
- * kept only when the mode is nonzero, so an empty name marks a logger that writes nowhere.
+ * [Format] flags. When the log file path cannot be converted exactly, the mode loses its log file
+ * bit. An exception while reading, or while storing the module name, puts the mode and the flags
+ * back to silent. The module name is kept only when the mode is nonzero, so an empty name marks a
+ * logger that writes nowhere.
  */
 #include "hfdll/Logger/SLoggerData.h"
 
@@ -42,16 +44,22 @@
     return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
 }
 
-void ansiToWide(const std::string& text, Inner::THFString<wchar_t>& out)
+// The bit of the logger mode that asks for output to the log file.
+const uint32_t kLogFileMode = 0x2;
+
+// False when text is empty or cannot be converted exactly; out is then left as it was. Invalid
+// bytes are refused, because replacement characters would make a path name a different file.
+bool ansiToWide(const std::string& text, Inner::THFString<wchar_t>& out)
 {
-    // The first call only measures. A zero count, from empty text or a failed conversion, leaves
-    // out as it was.
-    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    // The first call only measures.
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
     if (count <= 0)
-        return;
+        return false;
     std::vector<wchar_t> wide(count);
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), count);
-    out.assign(wide.data(), static_cast<unsigned>(count));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), size, wide.data(), count) != count)
+        return false;
+    return out.assign(wide.data(), static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -83,14 +91,16 @@
 {
     try {
         readSettings(module);
+        // An unused module keeps an empty name, which is how getModuleName tells the two cases
+        // apart.
+        if (m_mode != 0)
+            m_moduleName.assign(module);
     } catch (...) {
-        // A logger that cannot read its settings stays silent.
+        // A logger that cannot read its settings or store its name stays silent. A name that
+        // could not be stored is empty, which agrees with the zero mode.
         m_mode = 0;
         m_showTime = m_showModule = m_showThread = false;
     }
-    // An unused module keeps an empty name, which is how getModuleName tells the two cases apart.
-    if (m_mode != 0)
-        m_moduleName.assign(module);
 }
 
 void SLoggerData::readSettings(const wchar_t* module)
@@ -100,15 +110,19 @@
     // stand.
     if (folder.empty())
         return;
-    ansiToWide(folder + "HFTest.log", m_logFileName);
+    const bool hasLogFileName = ansiToWide(folder + "HFTest.log", m_logFileName);
 
     TPreferencesStorage<char> settings((folder + "Debug.ini").c_str());
     Inner::THFString<char> key;
     // If the tag cannot be converted, the mode stays 0, but the format flags are still read.
     if (HFStringConversion::Wide2AString(key, module)) {
         int mode = 0;
-        if (settings.getInt(modulesSection(), &key[0], &mode))
+        if (settings.getInt(modulesSection(), &key[0], &mode)) {
             m_mode = static_cast<uint32_t>(mode);
+            // Without a file name only the log file is given up; debugger output needs none.
+            if (!hasLogFileName)
+                m_mode &= ~kLogFileMode;
+        }
     }
     int flag = 0;
     if (settings.getInt(formatSection(), showTimeKey(), &flag))
